The ad screenshot tests can save a picture that does not show the ad it is named after. The only check on a picture's content is a count of distinct colours, so a second picture identical to the first one passes, as does a bare scene that has enough colours of its own. The play-state picture of the bottom zone is also taken without confirming the zone's state. Each picture should have to differ from what was drawn before it, starting from the scene without ads, and the play state should be confirmed. Otherwise a missing ad goes unnoticed.

Shoot steps one frame, expects DistinctColours() to be above 4 and saves the file. That check rules out a cleared frame, but it knows nothing about ads. The scene under every picture has a sky colour, a lit floor and whatever shades the edges between them add. If those come to more than four colours, a picture with no ad in it passes. The state assertions in the tests look at the services, so they do not notice an ad that is active but never drawn.

The clearest failure is in tests that take two pictures. Suppose the lobby picture of the zone has 40 distinct colours and the play picture comes out pixel for pixel the same, because the medium rectangle is still drawn. Today the second call compares 40 with 4, passes and saves a duplicate under the name ads_zone_play_native_strip. With a comparison against the previous picture, the colour count still passes, but the second call fails with a message naming the picture.

For the first picture of a test, the natural reference is the same scene with no ads at all. I can get it inside Started by laying out the backdrop, stepping one frame and keeping the pixels before StartServices is called. If the consent form is not drawn after that, ads_consent_form equals the reference and fails. If the bare scene has, say, 9 colours, the present check accepts that same picture because 9 is greater than 4.

Taking the reference after StartServices would also work, but I prefer to take it before. The reference then cannot contain anything the services draw on their first frame. The extra frame is also over before the services exist, so the waits in the tests still count from the same starting point relative to them. That matters because the return overlay test depends on a gap of a tenth of a second between its first check and the ad's load latency. The remote values are still set before StartServices, as the comment on Started requires.

Raising the threshold above 4 is the other obvious option, and I reject it. Any number would have to be tuned to the backdrop and the antialiasing, and it still could not tell two identical pictures apart. A minimum share of changed pixels has the same tuning problem, since a thin banner strip and a full-screen placeholder cover very different areas. Plain inequality needs no tuning. It proves only that something new is on screen, not that it is the right ad, so the state assertions remain necessary next to it.

One of those assertions is missing. After HideBanner and ShowSmallBanner, the zone test goes straight to its second picture. IsPlayMode is documented as set by ShowSmallBanner, and play mode is meant to hold the native strip alone, so I assert that it is true and that IsMrecInZone() is false. The two assertions say which state is wanted, and the comparison says that the screen followed it.

Some details need care. A frame is 540 by 960 with four bytes per pixel, about two megabytes, so a failing EXPECT_NE on the pixel containers would make GoogleTest try to print them. I use EXPECT_TRUE on the inequality with a short message instead. The new check stays non-fatal like the other two, so a suspicious picture is still saved and can be inspected. I derive the stored type from what ReadFrame returns, which avoids committing this test to a particular container. That needs the headers for decay_t, declval and move.

The opening comment says that the services start before the scene is laid out, and the comment on Shoot speaks of two checks, so both have to follow the new behaviour. The existing tests already cover the change, because every call to Shoot now exercises the comparison: the first one against the bare scene and a second one against the first. An animated overlay could make two frames differ without an ad, and I accept that limit since the state is asserted separately there.

@@ -1,10 +1,14 @@
 /*
  * Draws the ad interfaces as the desktop build shows them, saving one picture per state. Each test
  * first edits the service scenario, then calls Started, which passes remote values to the config,
- * starts the services and lays out a simple scene. Run then moves time to a chosen moment, and an
- * assertion confirms the wanted ad state where one can be queried. Shoot comes last, because it
- * renders whatever is on screen at that point.
+ * lays out a simple scene, keeps a picture of it without ads and starts the services. Run then moves
+ * time to a chosen moment, and an assertion confirms the wanted ad state where one can be queried.
+ * Shoot comes last, because it renders whatever is on screen at that point, and it expects that to
+ * differ from the picture before.
  */
+#include <type_traits>
+#include <utility>
+
 #include "engine/camera/Camera.h"
 #include "engine/mesh/Light.h"
 #include "engine/mesh/MeshFilter.h"
@@ -65,18 +69,33 @@
     // startup see the test's settings. An empty object means no overrides.
     void Started(nlohmann::json remote = nlohmann::json::object()) {
         platform::RemoteConfig::Get().SetServerValues(remote);
+        Backdrop();
+        // The bare scene is drawn before the services exist, so no ad can be in it, and the waits
+        // of the tests still count from the start of the services.
+        Step();
+        before_ = renderer_->ReadFrame();
         StartServices();
-        Backdrop();
     }
 
     // Steps one frame, then expects more than four distinct colours, which a cleared or nearly
-    // empty picture would not reach. Both checks are non-fatal, so the picture is still saved when
-    // it looks blank.
+    // empty picture would not reach. The picture must also differ from the one before it in the same
+    // test, or from the bare scene when it is the first; otherwise the ad it is named after was not
+    // drawn. All checks are non-fatal, so a picture that fails them is still saved.
     void Shoot(const std::string& name) {
         Step();
+        Picture picture = renderer_->ReadFrame();
         EXPECT_GT(DistinctColours(), 4) << name << " looks blank";
+        // Not EXPECT_NE, which would print the pixels of both pictures.
+        EXPECT_TRUE(picture != before_) << name << " shows nothing new";
+        before_ = std::move(picture);
         EXPECT_FALSE(Save(name).empty()) << name;
     }
+
+private:
+    using Picture = std::decay_t<decltype(std::declval<engine::RenderSystem&>().ReadFrame())>;
+
+    // The bare scene at first, then the picture last taken.
+    Picture before_;
 };
 
 TEST_F(AdsScreenshotTest, ConsentForm) {
@@ -143,6 +162,8 @@
     zone.HideBanner();
     zone.ShowSmallBanner();
     Run(0.5);
+    ASSERT_TRUE(zone.IsPlayMode());
+    ASSERT_FALSE(zone.IsMrecInZone());
     Shoot("ads_zone_play_native_strip");
 }
 
